RomByte, RomWord and RomDword each repeat the same read, failure check and store, and the last two spell out the little-endian byte order by hand. State that logic in one place so the three widths cannot drift apart. Results must stay the same.

RomByte, RomWord and RomDword follow one pattern: declare a local byte buffer, call bMMReadRom for 1, 2 or 4 bytes, return false if that fails, then combine the bytes and store them through value. Only the width differs. Even so, each function repeats that width in its buffer and its length argument, and the two wider ones repeat it again in a chain of casts and shifts. A wrong index or shift in RomDword would compile cleanly and show up only as a wrong table value.

I put the pattern into one helper, a template on the byte count, in the unnamed namespace next to BuildName. The count then sizes the buffer, the read and the loop, so these cannot disagree. A plain run-time count would need a fixed buffer of four bytes and would trust every caller to stay within it. Building RomDword from two RomWord calls would also remove shifts, but it would turn one ROM request into two and could fail halfway, so I keep a single bMMReadRom call per value.

The failure behaviour has to survive: today value is written only after the read succeeds. The helper therefore assembles the result in a local and stores it once at the end, leaving the caller's variable alone on failure. The cast to ULONG before the shift also stays, because a top byte of 0x80 or more shifted by 24 must not pass through a signed int. The three functions keep their names and signatures, so callers need no change.

For ROM bytes 0x55, 0xAA at an offset, RomWord gives 0xAA55 both now and afterwards. For 0x78, 0x56, 0x34, 0x12, RomDword gives 0x12345678 in both forms, and RomByte at the same offset gives 0x78. A test should pin those values, a dword whose last byte is 0xFF, and a refused read that returns false with value untouched.

@@ -26,6 +26,17 @@
   if (subkey && !(put(subkey) && put("\\"))) return false;
   if (!name || !put(name)) return false;
   out[n] = 0;
+  return true;
+}
+
+// kBytes (1, 2 or 4) of the ROM as one value, lowest byte first; *value is written only on success.
+template <ULONG kBytes>
+bool RomValue(MM_CONTEXT* mm, ULONG offset, ULONG* value) {
+  UCHAR b[kBytes] = {};
+  if (!bMMReadRom(mm, b, offset, kBytes)) return false;
+  ULONG v = 0;
+  for (ULONG i = 0; i < kBytes; ++i) v |= static_cast<ULONG>(b[i]) << (8 * i);
+  *value = v;
   return true;
 }
 
@@ -140,24 +151,15 @@
 }
 
 bool RomByte(MM_CONTEXT* mm, ULONG offset, ULONG* value) {
-  UCHAR b = 0;
-  if (!bMMReadRom(mm, &b, offset, 1)) return false;
-  *value = b;
-  return true;
+  return RomValue<1>(mm, offset, value);
 }
 
 bool RomWord(MM_CONTEXT* mm, ULONG offset, ULONG* value) {
-  UCHAR b[2] = {};
-  if (!bMMReadRom(mm, b, offset, 2)) return false;
-  *value = b[0] | (static_cast<ULONG>(b[1]) << 8);
-  return true;
+  return RomValue<2>(mm, offset, value);
 }
 
 bool RomDword(MM_CONTEXT* mm, ULONG offset, ULONG* value) {
-  UCHAR b[4] = {};
-  if (!bMMReadRom(mm, b, offset, 4)) return false;
-  *value = b[0] | (static_cast<ULONG>(b[1]) << 8) | (static_cast<ULONG>(b[2]) << 16) | (static_cast<ULONG>(b[3]) << 24);
-  return true;
+  return RomValue<4>(mm, offset, value);
 }
 
 ULONG ulMMGetTickMs() {
